When the user changes the selection in a list view, the LVN_ITEMCHANGED notice names the selected row but always carries an lParam of 0. The NM_RCLICK notice for the menu key has the same fault. A double click on the same row does deliver the value stored with it. A parent that finds its own record through lParam therefore fails on keyboard menus and selection changes. Both notices should carry the param of the row they name, and 0 when no row is selected. Row, column, state and notice codes should stay as they are.

An application stores a value with each row, the row's param, and expects to get it back when the list reports something about that row. NMLISTVIEW has an lParam member for this purpose. A parent usually keeps a pointer or a record key there, so that it can act on a notice without asking the list again. The notice is only useful in that way if lParam belongs to the row in iItem.

Two of the notices sent here break that expectation. WinLayerListUserSelectionChanged sends LVN_ITEMCHANGED with list.model.SelectedRow() as the item and a literal 0 as the param. WinLayerListMenuKey does the same for NM_RCLICK. WinLayerListDoubleClick, by contrast, looks the row up with list.model.Row and passes r->param when there is a row. The parent therefore gets a correct lParam or a useless one depending on which gesture the user made.

The cause is that each sender has to remember the lookup for itself. The param is an ordinary argument of WinLayerListNotifyView, and 0 is a perfectly legal value for it, so leaving the lookup out compiles and looks harmless. The same small lookup is already written three times: for LB_GETITEMDATA, for the custom-draw record in WinLayerListCellLook, and for the double click. The two faulty notices are simply the places where nobody wrote it a fourth and a fifth time.

Take a list view with three rows whose params are 100, 200 and 300, where the user moves the selection to row 1. Today the parent receives LVN_ITEMCHANGED with iItem 1, LVIS_SELECTED as the new state and lParam 0. If the user then presses the menu key, NM_RCLICK arrives with iItem 1 and lParam 0 as well. A double click on that row delivers 200. With the change, all three notices carry 200, and the item and state of the first two are what they were.

The smallest repair is to put the right expression into the two calls. I prefer to go one step further, with one helper that reads a row's param and another that sends a notice about a row. The second takes the row but no param, so a sender that uses it cannot forget the value or pass the wrong one. The selection change, the double click and the menu key all go through it, and the double click no longer needs its own conditional.

Making WinLayerListNotifyView do the lookup would be the wrong place. It is shared with other code, it takes the window record rather than the list, and its param argument is part of its contract. Callers elsewhere probably pass params they have already worked out, and those must not be overridden. Keeping the helpers local to this file leaves that interface alone.

An empty selection needs a defined answer. According to its declaration, SelectedRow gives the selected row, and the comment in the menu-key function says it is -1 when nothing is selected. The double click already passes a row of -1 to Row and relies on a null result to send param 0. The shared lookup treats a null row the same way, so a selection change that leaves nothing selected still reports item -1 with lParam 0, and so does the menu key.

Owner-data lists keep only a count, and their parent supplies the texts, so there is no stored param to send. Row probably answers null for such a row, as the existing null checks suggest, and the notice then keeps its lParam of 0. That is the right result, since a parent that owns the data can index it by iItem. When several rows are selected, the notice still names the single row that SelectedRow picks, and the param must be the one of that row, not of some other selected row.

The order of reading and sending matters a little. The parent's handler runs inside the notify call, and it may delete rows or refill the list. I read the param into a local value before the notice goes out, and no row pointer is held across the call. The guard in WinLayerListUserSelectionChanged stays exactly where it is: it is raised before the notice and lowered after it, so a handler that changes the selection is still stopped from recursing.

LB_GETITEMDATA and the custom-draw record can use the same lookup without changing what they answer. The message already returns the param or 0 for a missing row. The custom-draw record starts zeroed and is filled only when the row exists, so assigning the param or 0 gives the same content. Moving them over means one definition of what a row's param is, and the remark that 0 is ambiguous moves to that definition.

List boxes are affected in one place only. Their selection change is a WM_COMMAND with LBN_SELCHANGE, which has no room for a param, and I leave it alone. The menu key has no list-box branch, so a list box sends NM_RCLICK too, and it will now carry the value that LB_SETITEMDATA stored. A parent that ignores lParam sees no difference. One that reads it gets the stored value where it used to get 0.

A test should give the rows distinct non-zero params, because rows with param 0 cannot show the fault. It should select a row, call WinLayerListUserSelectionChanged and WinLayerListMenuKey, and compare iItem and lParam in the records the parent receives. It should repeat both calls with nothing selected and expect -1 and 0. One more useful case selects two rows, so that it pins lParam to the row in iItem. The double click and LB_GETITEMDATA deserve a check that their values have not moved.

@@ -19,6 +19,23 @@
 const WinLayerListCell* FirstCell(const WinLayerListView& list, int row) {
   const WinLayerListCell* cell = list.model.FindCell(row, 0);
   return cell && cell->hasText ? cell : nullptr;
+}
+
+// The param the application stored with a row. 0 stands for a row the model does not hold, such as
+// -1, as well as for a row whose param is 0, so the caller can't tell them apart.
+LPARAM RowParam(WinLayerListView& list, int row) {
+  const WinLayerListRow* r = list.model.Row(row);
+  return r ? r->param : 0;
+}
+
+// Sends the parent an NMLISTVIEW about one row, or about no row when row is -1. The record always
+// carries the param of the row it names, so the parent can find its own data from lParam whatever
+// the user did to cause the notice. No point is given: ptAction is {0, 0}.
+void NotifyRow(WinLayerWindow& record, WinLayerListView& list, int code, int row, int column,
+               UINT newState = 0) {
+  // Read before the notice goes out, as the parent's handler may delete the row.
+  const LPARAM param = RowParam(list, row);
+  WinLayerListNotifyView(record, code, row, column, {0, 0}, param, newState);
 }
 
 // The row and text readings of wParam and lParam are taken up front but mean something only in the
@@ -96,12 +113,9 @@
       return model.Count();
     case LB_GETSELCOUNT:
       return model.SelectedCount();
-    case LB_GETITEMDATA: {
-      const WinLayerListRow* r = model.Row(row);
-      // 0 stands for a missing row as well as for a row whose param is 0, so the caller can't tell
-      // them apart.
-      return r ? r->param : 0;
-    }
+    case LB_GETITEMDATA:
+      // A missing row answers 0, not -1.
+      return RowParam(list, row);
     case LB_SETITEMDATA:
       if (WinLayerListRow* r = model.Row(row)) r->param = lParam;
       return 0;
@@ -151,11 +165,14 @@
   // The guard is up while the notice is sent, so a handler whose own change leads back here
   // returns at once instead of recursing.
   ++ignoreChanges;
-  if (list.IsListBox())
+  if (list.IsListBox()) {
+    // WM_COMMAND has no room for a row or its param; the parent asks with LB_GETCURSEL.
     WINLAYER_Internal_NotifyCommand(record.handle, LBN_SELCHANGE);
-  else
-    WinLayerListNotifyView(record, LVN_ITEMCHANGED, list.model.SelectedRow(), 0, {0, 0}, 0,
-                           LVIS_SELECTED);
+  } else {
+    // One notice for the whole change, even with several rows selected: it names the model's
+    // selected row and carries that row's param. An empty selection gives row -1 and param 0.
+    NotifyRow(record, list, LVN_ITEMCHANGED, list.model.SelectedRow(), 0, LVIS_SELECTED);
+  }
   --ignoreChanges;
 }
 
@@ -167,7 +184,7 @@
   NMLVCUSTOMDRAW draw{};
   draw.nmcd.dwDrawStage = 0x10001;
   draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-  if (const WinLayerListRow* r = list.model.Row(row)) draw.nmcd.lItemlParam = r->param;
+  draw.nmcd.lItemlParam = RowParam(list, row);
   draw.iSubItem = list.columns.empty() ? 0 : column;
   // All bits set means "no colour given", so the test below sees an answer only when the parent
   // has changed the value.
@@ -210,14 +227,14 @@
   // A double click on the header is dropped, but one on empty space is still sent, with row -1 and
   // param 0.
   if (row < 0 && overHeader) return;
-  const WinLayerListRow* r = list.model.Row(row);
-  WinLayerListNotifyView(record, NM_DBLCLK, row, list.ViewColumnAt(x, y), {0, 0}, r ? r->param : 0);
+  NotifyRow(record, list, NM_DBLCLK, row, list.ViewColumnAt(x, y));
 }
 
 void WinLayerListMenuKey(WinLayerWindow& record, WinLayerListView& list) {
   // A key press has no mouse position, so the selected row stands in for the one under the
-  // pointer; it is -1 when nothing is selected.
-  WinLayerListNotifyView(record, NM_RCLICK, list.model.SelectedRow(), 0, {0, 0}, 0);
+  // pointer, and the notice carries its param. When nothing is selected the row is -1 and the
+  // param 0.
+  NotifyRow(record, list, NM_RCLICK, list.model.SelectedRow(), 0);
 }
 
 void WinLayerListColumnClick(WinLayerWindow& record, WinLayerListView& list, int column) {
